The publishing benchmarks report timings even when the work they are named after did not happen. Category extraction never checks what it read, so a run that finds nothing still gets a time. The "never completes" patterns do not check that they found nothing. The local publish run ignores whether the site settings were saved, and its test site confirms any request, even one without the article. Such figures look like a speed-up. Each of these cases should end the benchmark with an error saying what went wrong, while good runs keep their counters.

The three benchmarks here time real work, but they differ in how much they confirm that the work took place. BM_PublishLocal looks for a success text in the log, while the two category benchmarks look at nothing. A benchmark that times a failure is worse than one that does not run, because a failure is usually faster and so reads as an improvement.

BM_ExtractCategories shows this plainly. It builds a page with 5,000 options, calls ExtractCategories and copies `list.items.size()` into a counter. ExtractCategories is documented to find nothing when a pattern does not compile or would take too long on the page. In either case the loop carries on, and the only hint is an `items` counter that someone has to read and compare with 5,000 by hand.

Since `items` is overwritten on every pass, the counter also speaks for the last iteration alone. If the extractor gives up on one pass because the page takes too long, and succeeds on the next, the average includes the abandoned pass and nothing shows it. That is why the check belongs inside the loop rather than after it.

For the check itself, I compare three things: the message is empty, the number of items equals the number of options put into the page, and the last item is the one the page ends with. An item is the name, then " & [id", the ID and "]", so the last one must be "栏目5000 & [id5000]". The last item catches an ID and a name that changed places, which the count alone would accept.

Here is what that means with values. Suppose an extraction returns an empty list with the message "没有获取到栏目". Under the present lines the benchmark finishes normally and reports a short time with `items` at 0. Under the new lines `listFault` returns "no usable category: 没有获取到栏目" and the run ends with that error. If it returned 4,999 items and no message, the error would be "read 4999 of 5000 categories".

BM_PathologicalCategoryPattern needs the opposite condition. Its figure means "how long until no categories", so a pattern that does match makes the figure meaningless. The page holds no "zz", no "x" and no "</optgroup>", so none of the patterns can complete today. Someone who alters the page text could break that without noticing, and a non-empty list should therefore stop the run.

The page size and the option count are literals repeated in both category benchmarks. Once a check depends on the count, a third copy would be easy to miss when the page changes. I give both numbers names and use them for building the page and for checking the list, so the expectation follows the input.

BM_PublishLocal has the more serious gap, because its success check can be satisfied by an empty post. SaveSitePublishSettings returns a bool that is dropped, and Publish reads the form data from the file that this call writes. If the file is not there, the form is probably empty. The test site answers "发布成功" to whatever arrives, and that is exactly the task's success marker, so the post still counts as sent.

Checking the return value covers a failed write, but not a form that is written and then loses the article on its way. The site is the right place to notice that, since it holds the request as it arrived. I let it confirm only a request that is longer than the article and holds the filled category field, and answer 400 otherwise. A 400 page without the marker makes the publisher judge the post as failed, so the existing path reports it.

The length test is sound for this form. It is sent url-encoded in GBK, where a Chinese character becomes two bytes and each byte three characters, so six against three in the UTF-8 article. Markup such as "<" also grows. The request is therefore always longer than the article's 9,000 or more bytes when the article is in it, while a request with headers and an empty form is far shorter. I search for the category from the end, where the form puts it, so the server adds very little to the measured latency.

With values: if the form goes out empty, the present lines send "发布成功" back, find the success text in the log and record a latency for a post that carried nothing. Under the new lines the request is shorter than the article, the site answers 400, and the run stops with "publish failed: " followed by the log text. For a normal post the request holds "&typeid=12&t=", the same success page goes back, and the latency is recorded as before.

In the loop I use PublishArticle instead of Publish. It makes the same post and returns a verdict, which is firmer than searching the log for a phrase. It also says whether the post has its entry in the publish record. Writing that entry is part of what a post costs, so a post that skips it should not be counted either. The error now includes the log on one line, because the fixed text "publish failed" throws away the reason the publisher already gives.

Two details of order matter. The server's handler runs on another thread and refers to the article, so the article has to be complete before the server starts and must outlive it. Declaring it first gives both, as locals are destroyed in reverse order. After SkipWithError the function returns at once, so percentiles are not computed from a series that includes the failed post.

There is nothing here that suits a unit test, but the behaviour can be tried by hand. A changed category pattern should end the first benchmark with an error, a pattern that does match should end the second, and empty form data should end the third at its first post. An unmodified run should report the same counters as now. The checks add a size comparison and a short string comparison to each extraction, which is small beside reading a 2 MB page.

@@ -1,5 +1,6 @@
 // Publishing: one post to a local site (latency percentiles and the client's CPU per post) and
-// reading a category list of 5,000 entries from a 2 MB page.
+// reading a category list of 5,000 entries from a 2 MB page. A benchmark whose work does not come
+// out as it should ends with an error instead of figures.
 #include "publish/categories.h"
 #include "publish/publisher.h"
 #include "store/run_directory.h"
@@ -19,6 +20,10 @@
 
 using namespace zendra;
 
+// The list page both category benchmarks read.
+constexpr int kCategories = 5000;
+constexpr std::size_t kPageBytes = 2 << 20;
+
 std::string categoryPage(int categories, std::size_t pageBytes)
 {
     std::string options;
@@ -42,14 +47,36 @@
     return m;
 }
 
+// What is wrong with the list read from a page of that many categories; "" when it is whole.
+std::string listFault(const CategoryList& list, int categories)
+{
+    if (!list.message.empty()) {
+        return "no usable category: " + list.message;
+    }
+    const std::string count = std::to_string(categories);
+    if (list.items.size() != static_cast<std::size_t>(categories)) {
+        return "read " + std::to_string(list.items.size()) + " of " + count + " categories";
+    }
+    if (list.items.back() != "栏目" + count + " & [id" + count + "]") {
+        return "unexpected last category: " + list.items.back();
+    }
+    return {};
+}
+
 void BM_ExtractCategories(benchmark::State& state)
 {
-    const std::string page = categoryPage(5000, 2 << 20);
+    const std::string page = categoryPage(kCategories, kPageBytes);
     const ModuleFields m = optionModule("<option value='[栏目ID]'>[栏目名称]</option>");
     std::size_t items = 0;
     for (auto _ : state) {
         const CategoryList list = ExtractCategories(page, m);
         items = list.items.size();
+        // Checked every time: the extractor may give up on one pass and not on the next.
+        const std::string fault = listFault(list, kCategories);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["items"] = static_cast<double>(items);
@@ -71,10 +98,15 @@
     ModuleFields m = optionModule(pattern);
     m.regionStart = "<html>";
     m.regionEnd = "</html>";
-    const std::string page = categoryPage(5000, 2 << 20);
+    const std::string page = categoryPage(kCategories, kPageBytes);
     for (auto _ : state) {
         const CategoryList list = ExtractCategories(page, m);
         benchmark::DoNotOptimize(list);
+        if (!list.items.empty()) {
+            const std::string fault = "pattern completed: " + std::to_string(list.items.size()) + " items";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetLabel(pattern);
 }
@@ -87,19 +119,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One article of about 3,000 characters posted to a site on 127.0.0.1 that answers at once.
+// Whether a request brought the article and the category. Percent-encoded GBK is longer than the
+// article's UTF-8 text, so a request no longer than that has lost it. The category stands near the
+// end of the form and is searched from there, to keep the answer quick.
+bool carriesForm(const std::string& request, const std::string& article, const std::string& categoryId)
+{
+    return request.size() > article.size() &&
+           request.rfind("&typeid=" + categoryId + "&t=") != std::string::npos;
+}
+
+// The posting log as one line of an error message.
+std::string oneLine(std::string log)
+{
+    std::erase(log, '\r');
+    std::replace(log.begin(), log.end(), '\n', ' ');
+    return log;
+}
+
+// One article of about 3,000 characters posted to a site on 127.0.0.1 that answers at once, and
+// confirms the post only when the form came with it.
 void BM_PublishLocal(benchmark::State& state)
 {
+    // The site's threads read these, so they are made before it and outlive it.
+    const std::string categoryId = "12";
+    std::string article;
+    while (article.size() < 9000) {
+        article += "<p>这是一段用于测试发布速度的中文文章内容，包含常见的标点符号。</p>";
+    }
     const std::string answer =
         test_support::httpAnswer("HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n",
                                  "<html><body><script>alert('发布成功');</script></body></html>");
-    test_support::RawHttpServer site([&answer](test_support::RawExchange& e) { e.send(answer); });
+    const std::string refusal =
+        test_support::httpAnswer("HTTP/1.1 400 Bad Request", "Content-Type: text/html; charset=utf-8\r\n",
+                                 "<html><body>form incomplete</body></html>");
+    test_support::RawHttpServer site([&](test_support::RawExchange& e) {
+        e.send(carriesForm(e.request(), article, categoryId) ? answer : refusal);
+    });
     test_support::TempDir dir;
     const RunDirectory run(dir.path());
     std::filesystem::create_directories(*run.taskFolder("站点"));
     SitePublishSettings settings;
     settings.module.formData = "title=[标签:标题]&body=[标签:内容]&typeid=[标签:栏目id]&t=[系统时间戳]";
-    SaveSitePublishSettings(run, "站点", settings);
+    if (!SaveSitePublishSettings(run, "站点", settings)) {
+        state.SkipWithError("site publish settings not written");
+        return;
+    }
 
     TaskSettings task;
     task.taskName = "站点";
@@ -107,13 +171,9 @@
     task.siteAddress = site.origin();
     task.publishPage = "/dede/article_add.php?cid=[标签:分类栏目id]";
     task.referrer = "/dede/article_add.php";
-    task.categoryId = "12";
+    task.categoryId = categoryId;
     task.cookie = "PHPSESSID=0123456789abcdef; DedeUserID=1";
     task.successMarker = "发布成功";
-    std::string article;
-    while (article.size() < 9000) {
-        article += "<p>这是一段用于测试发布速度的中文文章内容，包含常见的标点符号。</p>";
-    }
 
     std::vector<double> latencies;
     const double cpuStart = threadCpuSeconds();
@@ -121,12 +181,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A title the task has published is refused without a post; each round posts a new one.
-        const std::string log = Publish(run, task, {"测试标题" + std::to_string(++posted), article});
+        const PublishOutcome outcome =
+            PublishArticle(run, task, {"测试标题" + std::to_string(++posted), article});
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (log.find("发送成功") == std::string::npos) {
-            state.SkipWithError("publish failed");
-            break;
+        // The entry in the publish record is part of a post's cost, so a post without it is no sample.
+        if (!outcome.succeeded || !outcome.recorded) {
+            const std::string fault =
+                (outcome.succeeded ? "post not recorded: " : "publish failed: ") + oneLine(outcome.log);
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
     const double cpu = threadCpuSeconds() - cpuStart;
